HttpsCloudTransport starts a libcurl easy handle in two places, once for pooled calls and once for enrolling, and each spells out the same null check, error code and message. Whoever changes one has to remember the other, or the same failure will read differently depending on the path. Have the rule stated once, with results and errors for callers exactly as they are today.

Both `takeHandle` and `enrol` call `easyInit` through `CurlLibrary::shared()`, test the result for null, and throw a `CloudError` with `networkFailure` and the text "A connection to the cloud server cannot be started." The only difference is what holds the result: `takeHandle` keeps a raw `CURL*` and returns it, while `enrol` puts it into a `Handle` straight away. The failure rule is therefore one decision written twice, and nothing but care keeps the two copies equal.

I put the creation and its check into a small function, `makeHandle`, next to the `Handle` alias in the unnamed namespace. It returns a `Handle`, because ownership is then clear from the moment the pointer exists, and `enrol` wants exactly that type. `enrol` could instead call `takeHandle`, but that is a member that works on a transport's idle list, and `enrol` is static, with no transport to borrow from. Returning a raw `CURL*` from the helper would also work, but each caller would then have to remember to take ownership. A private member is no better, since it would have to be declared in the header for something that needs no object state.

The one point that needs care is `takeHandle`, which returns a `void*` that its caller then owns. It must call `release()` on the temporary `Handle`. With `get()` the code would still compile, but the deleter would run `easyCleanup` at the end of the return statement and the caller would receive a dangling pointer. The creation also has to stay where it is, after the block that returns an idle handle has closed. That block probably also bounds the lock on the pool, so making a handle should not begin to hold up other threads.

Take the case where `easyInit` returns null. Today `takeHandle` and `enrol` each throw `networkFailure`, code 4, with the text above; afterwards both get the same exception from `makeHandle`. In that case the `Handle` inside the helper is empty, and a `unique_ptr` does not call its deleter for a null pointer, so `easyCleanup` is not reached. If `easyInit` returns some valid pointer p, `takeHandle` returns p today and still returns p after `release()`, and `enrol` still owns p and passes it to `post` through `handle.get()`. An exception from `CurlLibrary::shared()` when libcurl cannot be loaded passes through both paths unchanged, as it does now.

No signature changes, so the code that enrols a device or opens a connection compiles and behaves as before. A null result from `easyInit` is hard to force without replacing the library table, so I would not build a test around it. What a test should pin down is the ownership: enrol once, then make several calls over one connection, preferably under an address sanitizer. That would expose a handle freed too early in `takeHandle`. The end-to-end tests already enrol and open a connection, so they probably cover the ordinary path.

@@ -229,6 +229,15 @@
     void operator()(CURL* handle) const { CurlLibrary::shared().easyCleanup(handle); }
 };
 using Handle = std::unique_ptr<CURL, HandleDeleter>;
+
+// A new easy handle, never null: when libcurl gives none, this throws networkFailure.
+Handle makeHandle() {
+    Handle handle(CurlLibrary::shared().easyInit());
+    if (!handle)
+        throw CloudError(CloudErrorCode::networkFailure,
+                         "A connection to the cloud server cannot be started.");
+    return handle;
+}
 } // namespace
 
 HttpsCloudTransport::HttpsCloudTransport(CloudServerEndpoint endpoint, std::string token)
@@ -252,11 +261,8 @@
             return handle;
         }
     }
-    CURL* handle = CurlLibrary::shared().easyInit();
-    if (!handle)
-        throw CloudError(CloudErrorCode::networkFailure,
-                         "A connection to the cloud server cannot be started.");
-    return handle;
+    // Released, not merely read: the caller owns the handle from here on.
+    return makeHandle().release();
 }
 
 void HttpsCloudTransport::returnHandle(void* handle) {
@@ -285,10 +291,7 @@
 }
 
 DeviceEnrolment HttpsCloudTransport::enrol(const EnrolmentLink& link, const CancellationToken& cancellation) {
-    Handle handle(CurlLibrary::shared().easyInit());
-    if (!handle)
-        throw CloudError(CloudErrorCode::networkFailure,
-                         "A connection to the cloud server cannot be started.");
+    const Handle handle = makeHandle();
     Exchange exchange;
     const Answer answer = post(handle.get(), {link.origin(), link.publicKeyPin}, "/v1/enrol", link.code,
                                nullptr, 30000, cancellation, exchange);
